The table of layout cases in `ItemsMoveWithTheBlocksAboveThem` is built on the heap on every run, and each case is copied into it together with its expected bottom edges. Setting it up should need no allocation or copying, with the same cases and checks.

The cases live in a `const std::vector<LayoutCase>` filled from a braced list. The elements of that list are const, so the vector cannot move them and has to copy each `LayoutCase`. Such a copy is not cheap, because `bottoms` is itself a `std::vector` and `configure` is a `std::function<void()>`. All of this is fixed data known at compile time. The window builds probably dominate the test's total time, so I expect a modest gain, but the setup work serves no purpose.

Replacing only the outer vector with an array would remove the copies but keep one allocation per `bottoms` list. I therefore make the whole struct plain data: `configure` becomes a `void (*)()`, and `bottoms` becomes an array of `kMaxBottoms` pairs. The table can then be `static constexpr`. A `std::initializer_list` member would also avoid a fixed size, but the lifetime of its backing array is easy to get wrong when a case is later copied. The function pointer works because the configure lambdas capture nothing and change only global settings.

Take a case that expects two edges. Today its two pairs, 16 bytes with the usual layout, are allocated and filled once for the braced list, then allocated and copied again for the vector. With the array, the two pairs sit in constant data, followed by ten pairs of zeros. The loop checks the first two pairs and breaks at the third, whose item is 0. A case with an empty list breaks at once and checks no edges, just as the loop over an empty vector does now.

Item 0 is safe as the end mark because the window's item numbers start at 1. A case with more than 12 pairs fails to compile, so no expectation can be dropped silently. The new early exit leaves only the loop over `bottoms`, so the height checks after it still run for each case. No new test is needed, since the existing expectations already pin the behaviour. `<functional>` and `<vector>` lose their last direct use and go, while `<utility>` stays for `std::pair`.

@@ -7,10 +7,8 @@
 #include "dialog/ModDialogUt.h"
 #include "platform/Responder.h"
 
-#include <functional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -20,11 +18,14 @@
 
 // Describes one configuration: the name only labels the trace, and configure runs after the loop
 // has reset the settings to one plain YMP16 board. Bottoms pairs each item with its expected
-// bottom edge, and the two heights are the Monitor and Tuning view heights.
+// bottom edge and ends at the first entry with item 0, as the window's items are numbered from 1.
+// The two heights are the Monitor and Tuning view heights. All members are plain data, so the
+// table of cases is a compile-time constant.
 struct LayoutCase {
+  static constexpr int32_t kMaxBottoms = 12;
   const char* name;
-  std::function<void()> configure;
-  std::vector<std::pair<int32_t, int32_t>> bottoms;  // item, bottom edge
+  void (*configure)();
+  std::pair<int32_t, int32_t> bottoms[kMaxBottoms];  // item, bottom edge
   int32_t monitorHeight, tuningHeight;
 };
 
@@ -35,7 +36,7 @@
   // Expected values are written as base plus shift. A rack of three boards moves Zap from 464 to
   // 553 and the Tuning height from 381 to 470, with the board rows 37 apart (69, 106, 143). Hidden
   // compensation brings the Tuning height down to 235.
-  const std::vector<LayoutCase> cases = {
+  static constexpr LayoutCase cases[] = {
       {"one YMP16 board",
        [] {},
        {{kZap, 464}, {kSoundOn, 464}, {kReset, 464}, {kZapH, 499}, {kSaveRpip, 35}, {kLastVHold, 91},
@@ -86,6 +87,7 @@
     c.configure();
     ASSERT_TRUE(Initialize_RozudO5Zida());
     for (const auto& [item, bottom] : c.bottoms) {
+      if (item == 0) break;  // the rest of the array is unused
       ASSERT_TRUE(Defined(item)) << item;
       EXPECT_EQ(Bottom(item), bottom) << Item(item).Name;
     }
